The location selector on the main screen gives every place the same plain button. The player has to tap one to learn that they are already there, that their level is too low, or that the inside gym still needs the beach workouts. Whenever the main screen opens, show a short note under the button of the current place and of each place that would refuse the player, giving the reason. A place that is free to enter gets no note. The notes must always agree with what a tap would do at that moment, and the existing dialogs and their texts stay as they are.

The selector builds one button per place in a loop, and the only things that differ between the buttons are the object name, the position, the place index passed on a tap and the caption from PlaceAt(i).button. Nothing about the player's situation reaches them. Whether that situation lets them into a place is checked only in SetPositionMenu, after a tap, and a refusal arrives as a dialog. So the player has to open and dismiss a dialog to learn something the hub already knows when the screen opens.

SetPositionMenu has three refusals after it has established that the number is a place. The place may equal hub->where, LevelOpens may say no for the character level, or the place may be kInsideGym while EveryBeachWorkoutOwned is false. Each refusal has its own dialog, so there are three reasons to show and one state, open, that needs no note.

The main risk is having the same rules in two spots. If the notes had their own copy of the comparisons, a later change to one copy would make the selector promise a place that the tap then refuses. I therefore move the decision into one function, StateOf, which returns a PlaceState, and let both the tap and the notes ask it. SetPositionMenu becomes a switch that only picks the dialog for each refusing state.

The order of the checks has to survive that move, because it decides which reason wins. Being there already comes before the level, and the level comes before the workouts. With StateOf testing in that same order, a player who stands in the inside gym still gets the "already there" answer even if the beach inventory is incomplete. The fallback also moves along unchanged: without a LoadSave the level counts as 0.

For the display I consider rewriting the button captions or tinting the buttons. Changing a caption would hide the place's name or crowd a button that is 280 wide, and a colour alone does not say which condition is missing. A small text under the button can carry the reason, and the button itself stays as it is.

The texts do not change while the program runs, since the unlock level is a constant in the place table. That means I can build every note in the template, switched off, and let Show only switch objects on and off. Each place gets one text object per refusing state, so a few of them can never appear, such as a workouts note under the beach. I accept those idle objects because the build loop and the refresh loop then stay uniform, with no special case per place.

MenuMain does not need new fields for this. The notes are direct children of the selector with predictable names, "Place0Here" for instance, and GameObject::Find looks up a direct child by name. MarkName builds the name for both the template and the refresh, so the two cannot drift apart. The helpers stay in the anonymous namespace, and the class's public interface does not change.

Position needs some care. The buttons are 100 high and centred on the selector's middle, so their lower edge is at y -50. The notes are 40 high and centred at y -75, which puts their upper edge at -55, so they cannot cover a button or intercept its taps. Above the row they would run into the POSES button, which stands at y -280 with a height of 110, while the selector stands at -380. Below the row the notes end at about -475 relative to the screen's centre, which is probably still comfortably inside the reference height.

I add the notes in a second loop after all the buttons, not inside the button loop. The buttons then remain the first children of the selector in the order of their places, in case anything reaches them by index. Both loops need the same horizontal centre, so the formula -750 + 300 * i moves into PlaceX, and a note always lines up with its own button. Since the notes belong to the selector, they slide in with it, and they disappear with it when the statistics panel hides it.

The refresh has to sit at the right point in Show. ShowPlayerDatas recomputes the player level, so asking StateOf before that call could judge the outside gym by an outdated level. I put the refresh after the statistics and the head icons and just before ShowSelector, so the notes are already correct when the selector starts to slide. It runs only if the selector handle is alive.

Take a player of level 4 on the beach who does not own every beach workout. Today they see BEACH, OUTSIDE GYM and INSIDE GYM with nothing to tell the three apart. With the notes, the beach reads "YOU ARE HERE", the outside gym reads "FROM LEVEL 10" and the inside gym reads "NEEDS WORKOUTS". A tap on the outside gym still opens the dialog "OUTSIDE GYM LOCKED" with "You can go above level 10!", exactly as it does now.

Now take a player of level 10 in the outside gym who owns every beach workout. LevelOpens compares with >=, so level 10 is enough, and StateOf returns Open for the beach and the inside gym. Only the outside gym has a note, "YOU ARE HERE". This boundary is also why the note says "FROM LEVEL" instead of repeating the dialog's "above level", which taken literally would exclude level 10. The dialog's own wording stays, because changing it is a separate question.

After a successful tap the main screen is asked for again, and the new screen works out its notes from the new place. I do not touch the notes of the outgoing screen, because the player should not be told they have arrived before the switch happens. If Show finds no live controller, it probably returns before reaching the refresh, and then the notes stay off as the template built them. That fits, since no place is known in that case.

A test should open the main screen for both players above and check which note objects under the selector have ActiveSelf set, expecting at most one per place. It should also tap each place and confirm that a note is present exactly when the tap is refused, with levels 9 and 10 covering the boundary. Opening the screen without a progress owner should give the outside gym its level note. Finally, the dialogs' headers and texts should be checked against their present wording, because the branches that open them change shape.

@@ -1,10 +1,11 @@
 /*
  * Runs the hub's main screen on top of the live MenuController, which performs the actual screen
  * changes. MakeTemplate builds the layout and wires each button to a method; Show later brings
- * cameras, statistics, icons and HUD in line with the current place. A location tap goes through
- * the checks of SetPositionMenu, which on success changes the hub's place and asks for "Main"
- * again, so a newly opened screen reads the new place. Without a live controller the methods
- * change nothing in the hub.
+ * cameras, statistics, icons, the marks under the location buttons and HUD in line with the
+ * current place. StateOf decides whether a place is open to the player; the marks show its answer
+ * and SetPositionMenu acts on it. A tap on an open place changes the hub's place and asks for
+ * "Main" again, so a newly opened screen reads the new place. Without a live controller the
+ * methods change nothing in the hub.
  */
 #include "hub/MenuMain.h"
 
@@ -31,6 +32,7 @@
 using platform::Image;
 using platform::RectTransform;
 using platform::TemplateRef;
+using platform::Text;
 namespace Widgets = platform::Widgets;
 
 namespace torvaline {
@@ -41,6 +43,68 @@
 constexpr float kSelectorStartX = 1500;
 constexpr float kSelectorX = 960;
 constexpr float kSelectorSeconds = 0.2f;
+// The buttons reach down to y -50 in the selector; the marks stand below them, clear of their taps.
+constexpr float kMarkY = -75;
+constexpr float kMarkFontSize = 24;
+
+// Centres lie 300 apart, at -750, -450 and -150 for the first three places.
+constexpr float PlaceX(int place) { return -750.0f + 300.0f * place; }
+
+// What a tap on a place's button meets at this moment.
+enum class PlaceState { Open, Here, LevelTooLow, WorkoutsMissing };
+
+// The checks run from cheapest answer to strictest: already there, level too low, beach workouts
+// missing. The first that applies is the answer.
+PlaceState StateOf(const MenuController& hub, int place) {
+  if (place == hub.where) return PlaceState::Here;
+  LoadSave* save = LoadSave::instance.get();
+  // Without a progress owner the level counts as 0, so the place opens only if level 0 is enough
+  // for it.
+  if (!LevelOpens(place, save ? save->characterLevel : 0)) return PlaceState::LevelTooLow;
+  // The inside gym has this second condition on top of its level; the other places need the level
+  // alone.
+  if (place == kInsideGym && !hub.EveryBeachWorkoutOwned()) return PlaceState::WorkoutsMissing;
+  return PlaceState::Open;
+}
+
+// The states that are marked under a button, each with the ending of its mark's object name. An
+// open place has no mark.
+struct PlaceMark {
+  PlaceState state;
+  const char* ending;
+};
+constexpr PlaceMark kPlaceMarks[] = {
+    {PlaceState::Here, "Here"},
+    {PlaceState::LevelTooLow, "Level"},
+    {PlaceState::WorkoutsMissing, "Workouts"},
+};
+
+std::string MarkName(int place, const PlaceMark& mark) {
+  return std::string("Place") + std::to_string(place) + mark.ending;
+}
+
+std::string MarkText(int place, PlaceState state) {
+  switch (state) {
+    case PlaceState::Here:
+      return "YOU ARE HERE";
+    case PlaceState::LevelTooLow:
+      return "FROM LEVEL " + std::to_string(PlaceAt(place).unlockLevel);
+    case PlaceState::WorkoutsMissing:
+      return "NEEDS WORKOUTS";
+    case PlaceState::Open:
+      break;
+  }
+  return "";
+}
+
+// Switches on the one mark that fits each place's state and switches the others off.
+void MarkPlaces(const MenuController& hub, const GameObject& selector) {
+  for (int i = 0; i < kPlaceCount; ++i) {
+    const PlaceState now = StateOf(hub, i);
+    for (const PlaceMark& mark : kPlaceMarks)
+      if (GameObject* g = selector.Find(MarkName(i, mark))) g->SetActive(mark.state == now);
+  }
+}
 }  // namespace
 
 void MenuMain::Show() {
@@ -56,6 +120,8 @@
   Debug::Log("MenuMain: show");
   if (MenuMainPlayerDatas* datas = menuMainPlayerDatas.get()) datas->ShowPlayerDatas();
   if (HeadIcons* icons = headIcons.get()) icons->SetHeadIcons();
+  // After the statistics, which recompute the player level that the marks depend on.
+  if (GameObject* selector = selectorTransform.get()) MarkPlaces(*hub, *selector);
   ShowSelector();
   LoadSave* save = LoadSave::instance.get();
   // Filled only when empty, so that code going through the progress owner, such as the workout
@@ -84,31 +150,26 @@
       .SetLink(this);
 }
 
-// The checks run from cheapest answer to strictest: unknown place, already there, level too low,
-// beach workouts missing. Each refusal returns before hub->where changes, so a refused tap leaves
-// the player where they are.
+// An unknown place is ignored; for the rest StateOf decides, as it does for the marks. Each refusal
+// returns before hub->where changes, so a refused tap leaves the player where they are.
 void MenuMain::SetPositionMenu(int _where) {
   MenuController* hub = MenuController::Live();
   if (!hub) return;
   if (!IsPlace(_where)) return;
   const PlaceInfo& place = PlaceAt(_where);
-  if (_where == hub->where) {
-    hub->ShowPopUpOk(place.header, place.here);
-    return;
-  }
-  LoadSave* save = LoadSave::instance.get();
-  // Without a progress owner the level counts as 0, so the place opens only if level 0 is enough
-  // for it.
-  if (!LevelOpens(_where, save ? save->characterLevel : 0)) {
-    hub->ShowPopUpOk(std::string(place.header) + " LOCKED",
-                     "You can go above level " + std::to_string(place.unlockLevel) + "!");
-    return;
-  }
-  // The inside gym has this second condition on top of its level; the other places need the level
-  // alone.
-  if (_where == kInsideGym && !hub->EveryBeachWorkoutOwned()) {
-    hub->ShowPopUpOk(place.header, "Need to unlock all Street Workout trainings easy level!");
-    return;
+  switch (StateOf(*hub, _where)) {
+    case PlaceState::Here:
+      hub->ShowPopUpOk(place.header, place.here);
+      return;
+    case PlaceState::LevelTooLow:
+      hub->ShowPopUpOk(std::string(place.header) + " LOCKED",
+                       "You can go above level " + std::to_string(place.unlockLevel) + "!");
+      return;
+    case PlaceState::WorkoutsMissing:
+      hub->ShowPopUpOk(place.header, "Need to unlock all Street Workout trainings easy level!");
+      return;
+    case PlaceState::Open:
+      break;
   }
   Sounds::Play(SoundType::MenuClick);
   // The place must be set before the switch, because the reopened main screen takes its HUD title
@@ -163,12 +224,21 @@
     RectTransform::Of(*selector).pivot = {1, 0.5f};
     selector->localPosition.x = kSelectorX;
     m->selectorTransform = selector;
-    // Button centres lie 300 apart, at -750, -450 and -150 for the first three; at 280 wide that
-    // leaves gaps of 20. The index is captured by value, so each button keeps its own place.
+    // At 280 wide the buttons leave gaps of 20. The index is captured by value, so each button
+    // keeps its own place.
     for (int i = 0; i < kPlaceCount; ++i) {
       Button* b = Widgets::AddButton(*selector, std::string("Place") + std::to_string(i), PlaceAt(i).button,
-                                     {-750.0f + 300.0f * i, 0}, {280, 100});
+                                     {PlaceX(i), 0}, {280, 100});
       b->onClick.AddListener(m, [m, i] { m->SetPositionMenu(i); });
+    }
+    // The marks come after all the buttons, so the buttons stay the selector's first children.
+    // They start switched off; Show switches on those that apply.
+    for (int i = 0; i < kPlaceCount; ++i) {
+      for (const PlaceMark& mark : kPlaceMarks) {
+        Text* t = Widgets::AddText(*selector, MarkName(i, mark), MarkText(i, mark.state), {PlaceX(i), kMarkY},
+                                   {280, 40}, kMarkFontSize);
+        t->gameObject().SetActive(false);
+      }
     }
     Button* workout = Widgets::AddButton(root, "ButtonWorkout", "WORKOUT", {700, -150}, {320, 110});
     workout->onClick.AddListener(m, [m] { m->StreetWorkout(); });
